Registration table files cannot hold a name that contains `#` or `;`. The first `#` cuts the rest of the line away as a comment, and each `;` starts a new field, so such a name is silently shortened and the fields after it are lost or shifted. Let a backslash directly before either sign make it an ordinary character of the field, with that backslash left out of the value. Other backslashes stay as they are, and lines without a backslash must read as before. This lets tables cover names with awkward punctuation.

A table line has the form DOCUMENT;ANSWER[;NAME[;IE]], and two characters carry meaning in it. `readTable` cuts the line at the first `#` with `line.find('#')`, and `split` then breaks what is left at every `;` through `std::getline`. Neither step has a way to treat the character as plain text, and the comment in the loop even states that a name cannot contain a `#`. The name is free text, so this is a real limit on what a table can describe.

The failure is also quiet. For `123;ativo;LOJA #1 LTDA;456`, the present code keeps `123;ativo;LOJA`, so `split` returns three parts, the name is `LOJA` and the registration number 456 is gone. For `123;ativo;A;B;456`, `split` returns five parts: the name becomes `A`, and `B` sits where the registration number belongs. The document and the answer still look valid in both lines, so the check that throws on a bad line probably lets them through.

I want an escape that leaves ordinary tables alone. A backslash directly before the sign is the smallest such notation. Quoted fields in the CSV manner would also work, but they would give a new meaning to quotation marks, which are much likelier to appear in a company name than a backslash followed by `#` or `;`. Changing the separator or the comment sign would break existing tables.

The comment has to be cut before the line is split, so both steps need the same idea of an escaped sign. I put that in one helper, `findUnescaped`, which returns the first occurrence that has no backslash directly before it, or npos. `readTable` uses it for `#`, and `split` uses it for the separator. The backslashes can only be dropped after the splitting, because otherwise `split` could no longer tell an escaped `;` from a real one. So `split` applies `unescaped` to each part, after `trimmed`.

With the new code, `123;ativo;LOJA \#1 LTDA;456` gives the four parts `123`, `ativo`, `LOJA #1 LTDA` and `456`, where the present code stops at the sign and yields the name `LOJA \`. Likewise `123;ativo;A\;B;456` gives four parts with the name `A;B`, whereas today it gives five, the third being `A\`.

`split` has to give up `std::getline`, since that function cannot skip a separator, and its existing results must survive the new loop. An empty field in the middle is still kept, so `a;;b` gives three parts. The loop runs only while `begin` is inside the line, so `a;b;` still gives two parts. A line holding just `;` still gives one empty part. That last case matters because the caller probably reads the first part before it checks how many there are.

`unescaped` drops a backslash only when `#` or `;` follows it, so `A\B` stays as written, as does a backslash at the end of a field's text. Two backslashes before a `#` leave one backslash and the `#`, which makes a literal `\#` possible. One reading does change: a field that ends in a backslash directly before its separator now runs on into the next field. A blank between the two restores the old meaning, because `trimmed` removes the blank and the backslash then has nothing after it. I accept this, as such a name is very unlikely and any escape notation claims some text that was plain before.

A test should write a table with both escaped signs in names and check the name and the registration number of each entry. It should also have a real comment after an escaped `#`, a lone backslash inside a name, and a line ending in a separator. The program that runs the service passes each entry from `readTable` to `setRegistration`, so it accepts the new notation without any change of its own. The comments above `split` and `readTable`, and the one in the loop, have to describe the escape as well.

@@ -47,6 +47,28 @@
     return digits;
 }
 
+// Finds the first mark from the given position on that has no backslash directly before it, or
+// npos: in "A\;B;C" the separator found is the one before C.
+std::size_t findUnescaped(const std::string& text, char mark, std::size_t from = 0)
+{
+    auto at = text.find(mark, from);
+    while (at != std::string::npos && at > 0 && text[at - 1] == '\\')
+        at = text.find(mark, at + 1);
+    return at;
+}
+
+// Drops the backslash of an escaped # or ; and keeps any other backslash: "A\;B\C" gives "A;B\C".
+std::string unescaped(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && (text[i + 1] == '#' || text[i + 1] == ';'))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 // The carriage return counts as blank, so files with Windows line ends read the same.
 std::string trimmed(const std::string& text)
 {
@@ -60,14 +82,20 @@
 }
 
 // An empty field in the middle is kept but one after a final separator is not: "a;;b" gives three
-// parts and "a;b;" gives two.
+// parts and "a;b;" gives two. An escaped separator does not split, and the parts come back without
+// the escaping backslashes.
 std::vector<std::string> split(const std::string& line, char separator)
 {
     std::vector<std::string> parts;
-    std::string part;
-    std::istringstream stream(line);
-    while (std::getline(stream, part, separator))
-        parts.push_back(trimmed(part));
+    std::size_t begin = 0;
+    while (begin < line.size()) {
+        const auto end = findUnescaped(line, separator, begin);
+        // Without a further separator end is npos, and substr takes the rest of the line.
+        parts.push_back(unescaped(trimmed(line.substr(begin, end - begin))));
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
+    }
     return parts;
 }
 
@@ -290,6 +318,7 @@
 
 // Reads one registration per line and throws at the first bad one, naming file and line, so a
 // mistake in a table is not passed over. Entries come back in file order, duplicates included.
+// A name may contain # and ; when each is written with a backslash before it: "LOJA \#1".
 std::vector<DocumentManagerService::Registration> DocumentManagerService::readTable(const std::string& path)
 {
     std::ifstream file(path);
@@ -302,9 +331,10 @@
         // Counted before blank and comment lines are skipped, so the number in the error is the
         // one an editor shows.
         ++number;
-        // A # starts a comment anywhere in the line, so a name cannot contain one. Without it,
-        // find returns npos and the whole line is kept.
-        const std::string content = trimmed(line.substr(0, line.find('#')));
+        // A # starts a comment anywhere in the line unless a backslash precedes it. Without a
+        // comment, findUnescaped returns npos and the whole line is kept. The backslashes stay
+        // until split has found the fields.
+        const std::string content = trimmed(line.substr(0, findUnescaped(line, '#')));
         if (content.empty())
             continue;
         const std::vector<std::string> fields = split(content, ';');
